When a message's sender name contains a NUL, the read receipt is queued for the name up to that NUL. Its record and error messages still carry the whole string. They should use the name the queue uses, so that the receipt names its real recipient.

SendReceipt uses sentFrom for two purposes. isQueueableUser and WriteQueueInfoFile both treat a user name as ending at its first NUL, so they decide on the shortened name and file the receipt under it. The record fields ToUser and ToNames, the info path built for a name that cannot be queued, and the queue-full message all take sentFrom as it comes. The two sets agree only while the name holds no NUL. The caller that opens messages passes msg.SentFrom, which probably comes from a fixed-width record field that can hold such a character.

Take sentFrom as the five characters ANN, NUL, X. At present the receipt goes into ANN's queue, but ToUser holds all five characters and ToNames holds those five followed by a semicolon. With the shortened name, ToUser is ANN and ToNames is "ANN;", in the same queue. For a plain ANN, indexOf returns -1, and QString::left returns the entire string for a negative length, so the record is the same as now.

I shorten the name once, before the isQueueableUser check, and use the resulting sender everywhere below. Shortening it only where ToUser and ToNames are set would mend the record, but the error texts would still quote characters that belong to no queue. Refusing a name that contains a NUL would be worse, because a receipt that reaches ANN today would stop arriving. The parameter keeps its name and meaning, so callers need no change.

A name that starts with NUL becomes empty. isQueueableUser already judges that shortened form, so the decision is unchanged, but infoPath and the error text no longer include what follows the NUL. A test should send to ANN, NUL, X, decode the queued record and expect ANN and "ANN;". A second case with ANN's queue full should expect a message that quotes ANN alone. The existing plain-name cases should pass as they stand.

@@ -42,10 +42,14 @@
             ws.ui.error(text);
     };
     const QString queue = ws.queueDir();
+    // The queue knows a user by the name up to its first NUL, so the record and the error messages
+    // hold that name too. Without a NUL, indexOf gives -1 and left(-1) is the whole name.
+    const QString sender = sentFrom.left(sentFrom.indexOf(QChar(u'\0')));
+
     // Nothing is written here; the info path is built only so the error message can name it.
-    if (!isQueueableUser(sentFrom)) {
+    if (!isQueueableUser(sender)) {
         // A sender's name that cannot form a file name has no queue.
-        out.infoPath = Files::join(queue, queueInfoName(sentFrom, 1));
+        out.infoPath = Files::join(queue, queueInfoName(sender, 1));
         error(rtexts::ReceiptWriteInfo1 + out.infoPath + rtexts::PathEndNotSaved);
         return out;
     }
@@ -62,17 +66,17 @@
     TMsgInfoRec rec;
     rec.Version = kRecVersion;
     rec.FromUser = reader;
-    rec.ToUser = sentFrom;
+    rec.ToUser = sender;
     rec.SentAt = SentAt(ws.clock.now());
     rec.Urgent = kOptionOff;
     rec.Receipt = kOptionOff;
     rec.TextFileName = text.name;
     // The recipient list has one name, ended by ';' like the other name lists.
-    rec.ToNames = sentFrom + QLatin1Char(';');
+    rec.ToNames = sender + QLatin1Char(';');
 
     // The record is published only after its text file exists, so a queued record never names a
     // missing file.
-    const QueuePublish pub = WriteQueueInfoFile(ws.files, queue, sentFrom, rec);
+    const QueuePublish pub = WriteQueueInfoFile(ws.files, queue, sender, rec);
     out.infoPath = pub.path;
     switch (pub.status) {
     case QueuePublish::Published:
@@ -83,7 +87,7 @@
         // left behind.
         ws.files.remove(text.path);
         out.status = ReceiptResult::QueueFull;
-        error(rtexts::ReceiptQueueFull1 + sentFrom + rtexts::ReceiptQueueFull2);
+        error(rtexts::ReceiptQueueFull1 + sender + rtexts::ReceiptQueueFull2);
         return out;
     case QueuePublish::Failed:
         break;
